The reader of the Workshop helper's output can lose a valid report. When a line runs past 512 bytes from its marker and the next marker on that line is cut between two pieces, the start of that marker is thrown away and the report behind it never reaches the owner. The same bytes get through if they arrive in other portions. Whether a report counts should depend on the bytes of its line, not on how they were read. Please rework how lines are put together so that this holds, in fixed memory, with the existing length, encoding and line-feed rules unchanged.

The child's output reaches the parser in pieces. `read_piece` hands over bytes up to and including the next line feed, at most `kHelperMaxLine` (512) at a time, and appends them to a `std::string`. After every piece, `keep_from_last_marker` trims that string. If a complete marker is in it, everything before the last one goes. Otherwise only the last `kMarkerTail` (4) bytes stay, because a marker of five bytes may have begun there.

The trouble is the last step of that function. If the string is still longer than 512 bytes, it is cleared entirely. This is right for the overlong message itself, but the end of the same string may hold the first bytes of the next marker. The branch without a marker protects those bytes, while the branch that found an earlier marker lets the final `line.clear()` destroy them.

A concrete input shows it. Take one marker, 1016 bytes of `x`, a second marker, then `item 42 16 5 10` and a line feed, 1042 bytes that all arrive in one read. The first piece is 512 bytes long and stays, since 512 is not more than 512. The second piece brings the string to 1024 bytes and ends with the first three bytes of the second marker. The only complete marker is at position 0, so nothing is cut off in front, and the string is cleared.

The third piece starts with the last two bytes of the second marker and holds 18 bytes. No complete marker is in it, so the string shrinks to its last four bytes, a space, `10` and the line feed, and nothing parses. The report for item 42 is gone. If the same bytes arrive one per read, the string is cleared as soon as it reaches 513 bytes, the second marker later builds up undisturbed, and the report is delivered. The result therefore depends on how the bytes were portioned, which the child does not control and the protocol does not mention.

A lost item report is often followed by a newer one, so the harm may stay hidden. An error or the final message is probably sent only once, though, and then the owner misses it for good. The owner in the runtime learns about the child through `poll()`, so it has no other way to notice that a line was dropped here.

The smallest repair would keep the last four bytes instead of clearing the string. That would cure this case. I still prefer to rework the assembly of a line, because the string currently stands for three different situations: no marker yet, a message being collected, and a message that has grown too long. Which one applies has to be worked out again from the contents after each piece, and the partial marker is merely whatever happens to be at the end. Keeping these facts separately removes the cause, not just this one symptom.

So I introduce a class, `MessageLine`, that takes the bytes of a line and holds the text from its last marker on. An explicit state says whether the line is still in `Noise`, in a `Message` or `TooLong`. A separate counter, `matched_`, says how many bytes of a marker the most recent bytes match. Because the counter advances in every state, a marker that begins inside an overlong message is followed just as it is inside noise, and its completion starts a new message from either.

Following the marker byte by byte needs one assumption. When a byte does not fit, I reset the counter to zero and compare that same byte with the first byte of the marker. This is correct as long as the first byte does not occur again later in the marker; otherwise a restart might have to reach further back. `kHelperMarker` starts with 0x1E and goes on with printable characters, so it holds today. I state the assumption as a `static_assert`, so that a different marker fails to compile instead of quietly missing messages.

The storage becomes a `std::array` of `kHelperMaxLine` bytes. The present string can reach 1024 bytes before it is trimmed, which is harmless, but a fixed array makes the limit and the storage the same thing: the byte that finds no room turns the state to `TooLong`. The line feed is still stored and counted, so a message of 512 bytes from the marker to the line feed inclusive is accepted and one of 513 bytes is dropped, exactly as the present comparison with `kHelperMaxLine` decides.

With the example input, the new code collects the first marker and 507 bytes of `x`, then finds the array full and marks the message too long. The remaining `x` bytes change nothing. The three marker bytes at the end of the second piece raise `matched_` to 3, the first two bytes of the third piece complete the marker, and `begin_message` starts afresh. The line feed ends a text of 21 bytes, which gives item 42 with phase 16, 5 bytes downloaded and a total of 10. Single-byte reads go through the same steps and give the same item.

The finishing rules move with the text. `finish` checks UTF-8 on the complete line, as the loop does now, since a piece may still end inside a multi-byte character. Bytes before the marker remain outside that check, because they are not stored. Only the end of the text is trimmed now: the kept text starts with the marker, whose first byte is not one of the characters that `is_space` accepts, so the leading trim has nothing to do. A line without a marker goes straight to no message; today its remnant of at most four bytes is handed to the parser, which needs the marker to accept anything.

`read_piece` then no longer needs a string to append to or an output flag. `next_piece` returns a view into the buffer, and a piece that ends with a line feed closes the line. The view is valid only until the next call, because a refill overwrites the buffer. That is safe here, since `MessageLine` copies the bytes it wants before the loop asks for more. The size of a piece stays at 512 bytes and the reads still offer the whole buffer, so the way the child's output is consumed does not change.

The end of the output keeps its meaning. When `next_piece` gives nothing, the loop ends, and whatever `MessageLine` has collected without a line feed is dropped, as it may be half a message. The block that follows still sets the flag under the mutex. `finish` also resets the state, the size and the marker counter, so neither an overlong line nor a half-matched marker can influence the line after it.

A test should feed the 1042-byte example through a scripted output in one read and again one byte per read, and expect the same single item both times. It is worth varying the run of `x` from 1014 to 1019 bytes, since the second marker is cut for 1015 to 1018 and whole at either end. Two further cases should pin the limit, a message that is 512 bytes long with its line feed and one that is 513. A last one should put an overlong line before an ordinary report on the next line and expect that report.

@@ -4,10 +4,15 @@
  * the messages in a HelperOutputState; poll() empties that state from the owner's side. The state
  * is shared by pointer, so the thread may outlive the WorkshopHelper. Ids travel to the child in
  * canonical form and are turned back into the caller's spelling by poll().
+ * Of each line the reader keeps only the text from the last marker on, in fixed memory, and what
+ * it makes of a line depends on the line's bytes alone, not on the portions they arrive in.
  */
 #include "platform/steam/workshop_helper.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,9 +24,12 @@
 
 namespace {
 
-// A marker cut in two by a read leaves at most its length minus one bytes in the first piece, so
-// this must not be smaller than that.
-constexpr std::size_t kMarkerTail = 4;
+// MessageLine follows the marker byte by byte and, at a byte that does not fit, starts again with
+// that byte. This finds every marker only as long as the marker's first byte does not occur in it
+// a second time.
+static_assert(core::kHelperMarker.find(core::kHelperMarker.front(), 1) == std::string_view::npos);
+// A line's text starts with the marker and needs room for a message behind it.
+static_assert(core::kHelperMarker.size() < kHelperMaxLine);
 // Twenty questions with a pause of 100 ms after each give the child 2000 ms to end by itself.
 constexpr int kStopQuestions = 20;
 constexpr std::chrono::milliseconds kStopPause{100};
@@ -30,9 +38,9 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::string_view trim_line(std::string_view text) {
-  while (!text.empty() && is_space(text.front()))
-    text.remove_prefix(1);
+// Takes the line feed and other white space off the end. The front needs no such care, since the
+// text of a line starts with the marker.
+std::string_view trim_end(std::string_view text) {
   while (!text.empty() && is_space(text.back()))
     text.remove_suffix(1);
   return text;
@@ -49,28 +57,28 @@
  public:
   explicit BufferedOutput(ChildOutput& output) : output_(output) {}
 
-  // Appends up to and including the next line feed, at most 512 bytes; false at the end of the
-  // output or on a failure. `line_ended` tells whether a line feed was taken.
-  bool read_piece(std::string& line, bool& line_ended) {
+  // The bytes up to and including the next line feed, at most 512; none at the end of the output
+  // or on a failure. A piece that does not end with a line feed leaves its line open. The view
+  // points into the buffer and holds until the next call.
+  std::optional<std::string_view> next_piece() {
     // The buffer is refilled once it is used up, so bytes behind a line feed wait here for the
     // next call.
     if (pos_ == len_) {
       auto got = output_.read(std::span(buffer_.data(), buffer_.size()));
       if (!got || *got == 0)
-        return false;
+        return std::nullopt;
       pos_ = 0;
       len_ = *got;
     }
     const std::size_t limit = std::min(len_ - pos_, kHelperMaxLine);
-    const char* start = buffer_.data() + pos_;
-    const char* feed = std::find(start, start + limit, '\n');
-    // Without a line feed the search stops at the end of the searched stretch; that stretch is
-    // then handed over as a piece and the line goes on with the next call.
-    line_ended = feed != start + limit;
-    const std::size_t count = line_ended ? static_cast<std::size_t>(feed - start) + 1 : limit;
-    line.append(start, count);
-    pos_ += count;
-    return true;
+    const std::string_view stretch(buffer_.data() + pos_, limit);
+    const std::size_t feed = stretch.find('\n');
+    // Without a line feed the whole searched stretch is the piece, and the line goes on with the
+    // next call.
+    const std::string_view piece =
+        feed == std::string_view::npos ? stretch : stretch.substr(0, feed + 1);
+    pos_ += piece.size();
+    return piece;
   }
 
  private:
@@ -80,16 +88,83 @@
   std::size_t len_ = 0;
 };
 
-void keep_from_last_marker(std::string& line) {
-  const std::size_t marker = line.rfind(core::kHelperMarker);
-  if (marker != std::string::npos) {
-    line.erase(0, marker);
-  } else if (line.size() > kMarkerTail) {
-    line.erase(0, line.size() - kMarkerTail);
-  }
-  if (line.size() > kHelperMaxLine)
-    line.clear();
-}
+// Puts the message of one line together from the pieces in which the line arrives. Only the text
+// from the last marker on is stored.
+class MessageLine {
+ public:
+  // Takes the next piece of the line. The line feed is part of the line and counts towards its
+  // length.
+  void add(std::string_view piece) {
+    for (const char c : piece)
+      add_byte(c);
+  }
+
+  // Ends the line and makes ready for the next one. Gives the line's message, or none when the
+  // line has no marker, is longer than 512 bytes from its last marker on, is not UTF-8 from there
+  // on or does not parse.
+  std::optional<core::HelperMessage> finish() {
+    std::optional<core::HelperMessage> message;
+    const std::string_view text(text_.data(), size_);
+    // The encoding is checked on the complete line, since a piece may end in the middle of a
+    // multi-byte character.
+    if (part_ == Part::Message && core::utf8_valid(text))
+      message = core::parse_helper_line(trim_end(text));
+    part_ = Part::Noise;
+    size_ = 0;
+    matched_ = 0;
+    return message;
+  }
+
+ private:
+  // What the line's latest bytes belong to.
+  enum class Part {
+    Noise,    // no marker so far
+    Message,  // the text behind a marker, all of it stored
+    TooLong,  // the text behind a marker that outgrew the storage
+  };
+
+  void add_byte(char c) {
+    // The marker is followed in every part, also in a message that is too long already: the line
+    // may still end with a valid message behind another marker.
+    if (completes_marker(c)) {
+      begin_message();
+      return;
+    }
+    if (part_ != Part::Message)
+      return;
+    if (size_ == text_.size()) {
+      part_ = Part::TooLong;
+      return;
+    }
+    text_[size_] = c;
+    ++size_;
+  }
+
+  bool completes_marker(char c) {
+    // A byte that breaks off one marker may be the first byte of the next.
+    if (c != core::kHelperMarker[matched_])
+      matched_ = 0;
+    if (c == core::kHelperMarker[matched_])
+      ++matched_;
+    return matched_ == core::kHelperMarker.size();
+  }
+
+  // Drops what was stored, the first bytes of this very marker included, and starts over with the
+  // whole marker.
+  void begin_message() {
+    std::copy(core::kHelperMarker.begin(), core::kHelperMarker.end(), text_.begin());
+    size_ = core::kHelperMarker.size();
+    matched_ = 0;
+    part_ = Part::Message;
+  }
+
+  std::array<char, kHelperMaxLine> text_{};
+  std::size_t size_ = 0;
+  // How many bytes of a marker the latest bytes match; it outlives the end of a piece, so a marker
+  // cut in two is found all the same.
+  std::size_t matched_ = 0;
+  Part part_ = Part::Noise;
+};
 
 }  // namespace
 
@@ -115,22 +190,14 @@
 
 void read_helper_output(ChildOutput& output, HelperOutputState& state) {
   BufferedOutput reader(output);
-  std::string line;
-  for (;;) {
-    bool line_ended = false;
-    // Text after the last line feed is dropped when the output ends, as it may be half a message.
-    if (!reader.read_piece(line, line_ended))
-      break;
-    keep_from_last_marker(line);
-    if (!line_ended)
+  MessageLine line;
+  // Text after the last line feed is dropped when the output ends, as it may be half a message.
+  while (const auto piece = reader.next_piece()) {
+    line.add(*piece);
+    if (!piece->ends_with('\n'))
       continue;
-    // The encoding is checked on the complete line, since a piece may end in the middle of a
-    // multi-byte character.
-    if (core::utf8_valid(line)) {
-      if (auto message = core::parse_helper_line(trim_line(line)))
-        apply_helper_message(state, std::move(*message));
-    }
-    line.clear();
+    if (auto message = line.finish())
+      apply_helper_message(state, std::move(*message));
   }
   {
     // The flag changes under the mutex, so a thread in wait_for_output_end cannot test it and then
